The database tests never walk a file with the sequential scans of users.idx, msg.idx and msg.adb, although code that has to look at a whole file is meant to use them. A scan that skipped or repeated a record, ran on after its visitor said stop, or took a torn tail for a message would go unnoticed. Please cover file order, early stop, a store of several hundred messages, reads made while a scan runs, another handle's append, closed files, and a partial record at the end of msg.adb.

TOrnDbase offers three sequential scans: ScanUserIdx, ScanMsgIdx and ScanMsgs. Each hands its visitor a position and a record, and goes on until the file ends or the visitor returns false. The header recommends them for walking a whole file because they read in large blocks. That means they probably do their own arithmetic to turn a block into records and positions, separately from ReadFromFile. Checks on single reads therefore say little about them.

The gap shows in the partial-record test. It appends a hundred stray bytes to MSG.ADB after one whole message, then asserts that MsgCount is 1 and that a read at position 2 fails. Both are statements about counting and single reads. If ScanMsgs decoded those hundred bytes as a second message, the test would still pass, although anything that walks the file would meet a message that does not exist.

The two-handle test has the same blind spot. After db_ appends message 1002 it asserts that other.MsgCount() is 2, and there it ends. A count that follows the file does not prove that a scan on the second handle reaches the new record. The closed-file test also checks that nothing is written to the data files, but it does not ask what a scan does on a handle that was never opened.

What I need first is a compact way to state what a scan visited. I want the whole sequence compared, not just a count, because a scan that returns record 1 twice and drops record 2 has the right count. A vector of pairs, position first and message number second, captures order, omission, repetition and wrong numbering in one comparison. GoogleTest prints such a vector readably when it differs.

So the fixture gets one collector per scan. ScannedMsgs and ScannedMsgIdx return the same Visits type, which lets a test hold the data file and its index against one expected value. ScannedUserIdx pairs the position with the callsign instead of the Id, because the Id of an appended user is its position and would only repeat the first half of the pair. The collectors are static and take the database as a parameter, since some tests scan db_ and others scan a second handle. The pairs need the utility header.

I could write a lambda in each test instead, but the same push-and-return-true visitor would then appear many times and hide the expected sequence. Only two tests need a visitor of their own: the one that stops early and the one that reads during the scan.

The basic test starts with the empty store, where all three scans must visit nothing. It then fills messages 1005, 1001 and 1009 on purpose out of order. The expected visits are position 1 with 1005, position 2 with 1001 and position 3 with 1009, for both msg.adb and msg.idx. Sorted numbers could not tell file order from number order. The two users go in as XX7ZZ and then AB1CD for the same reason.

Stopping deserves its own test, because it is half of the contract. The visitor records the position and returns position < 2, so it accepts record 1 and refuses record 2. The right result is the positions 1 and 2: the record that is refused has been visited, and record 3 has not. A scan that ignored the return value would give 1, 2, 3. One generic lambda fits all three visitor types, and clearing the vector between calls keeps the results apart.

Three records probably fit into a single block, so the small stores cannot exercise the step from one block to the next. I add a store of 500 messages. With kMsgDBSize at 415 that is 207500 bytes of msg.adb, and with kMsgDBidxSize at 8 it is 4000 bytes of msg.idx. I do not know the block size from the interface, so I treat the number as a reasonable size and not as a proven boundary. It should exceed a typical block for the data file, while the index may still fit into one. I leave users out of this test, because a full user record is 19326 bytes and 500 of them would make the store almost ten megabytes.

The header also promises that the current records are left alone. I read message 2, run both message scans, and check that msgdb and msgidx still carry 1002. The opposite direction matters too: a visitor that finds something in the index may well want the full record through the same handle. The scans are const members, and on a const RecordFile they can use ReadAt but not Seek or Read, so a read inside the visitor should not move them. The test has the visitor read record 1 at each step and still expects 1001, 1002 and 1003 at positions 1 to 3.

For the partial tail, the input is one message numbered 1001 followed by a hundred x characters. Under the present lines the outcome of a scan there is simply not examined. With the new check the scan must give exactly position 1 with 1001, and a second visit built from the stray bytes fails the test. I put the check before the next append, because that append writes over the tail.

On closed files the subtle point is that an empty result proves nothing while the files are empty. The existing assertions need MSG.ADB and USERS.ADB to be empty, so I leave them where they stand. After them I store one message and one user through db_. The handle named closed must then still visit nothing in each of the three scans, although there are records on disk that it could have found.

In the two-handle test, the scan on other after the append must give 1001 at position 1 and 1002 at position 2, in both the data file and the index. RecordFile keeps no buffer of its own and a completed write is visible to other handles at once, so this follows from the documented behaviour without reopening anything.

The comment at the top lists what the tests cover, so it has to mention the scans as well. Nothing in the database code needs to change, and the assertions that exist today stay as they are. I leave out a torn record at the end of the index, because the scan comments do not say what should happen there, and I prefer to pin down only what the interface promises or what these tests already state about a partial record.

@@ -4,11 +4,12 @@
  * fields, and writes and appends derive the index record from the full record. Separate handles on
  * one site see each other's completed writes. The tests also cover message defaults and the BID
  * made from the number, the binary search over message numbers, exact user lookup, closed or
- * missing files, and a partial record left at the end of a file.
+ * missing files, a partial record left at the end of a file, and the sequential scans.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -35,6 +36,35 @@
   void Fill(const std::vector<long>& numbers) {
     // AppendMsg returns the new record's position, and a zero result stops the fill.
     for (long n : numbers) ASSERT_NE(db_.AppendMsg(Msg(db_, n)), 0);
+  }
+
+  // What a full scan visited, in order: each position with the message number or the callsign
+  // found there.
+  using Visits = std::vector<std::pair<long, long>>;
+  using UserVisits = std::vector<std::pair<long, std::string>>;
+  static Visits ScannedMsgs(const TOrnDbase& db) {
+    Visits visits;
+    db.ScanMsgs([&](long position, const MsgDB& r) {
+      visits.emplace_back(position, r.MsgNo);
+      return true;
+    });
+    return visits;
+  }
+  static Visits ScannedMsgIdx(const TOrnDbase& db) {
+    Visits visits;
+    db.ScanMsgIdx([&](long position, const MsgDBidx& idx) {
+      visits.emplace_back(position, idx.MsgNo);
+      return true;
+    });
+    return visits;
+  }
+  static UserVisits ScannedUserIdx(const TOrnDbase& db) {
+    UserVisits visits;
+    db.ScanUserIdx([&](long position, const UserDBidx& idx) {
+      visits.emplace_back(position, idx.Call);
+      return true;
+    });
+    return visits;
   }
 
   TestDir dir_;
@@ -139,6 +169,10 @@
   db_.AppendMsg(Msg(db_, 1002));
   // The append on db_ shows in other's count without other being reopened.
   EXPECT_EQ(other.MsgCount(), 2);
+  // Scans on other reach the appended record too.
+  const Visits both = {{1, 1001}, {2, 1002}};
+  EXPECT_EQ(ScannedMsgs(other), both);
+  EXPECT_EQ(ScannedMsgIdx(other), both);
 }
 
 TEST_F(DbaseTest, MessageDefaultsAndTheirBid) {
@@ -227,6 +261,74 @@
   }
 }
 
+TEST_F(DbaseTest, ScansVisitEveryRecordOnceInFileOrder) {
+  // The store is still empty, so there is nothing to visit.
+  EXPECT_TRUE(ScannedMsgs(db_).empty());
+  EXPECT_TRUE(ScannedMsgIdx(db_).empty());
+  EXPECT_TRUE(ScannedUserIdx(db_).empty());
+
+  // Numbers and callsigns out of order show that the order is that of the file.
+  Fill({1005, 1001, 1009});
+  const Visits messages = {{1, 1005}, {2, 1001}, {3, 1009}};
+  EXPECT_EQ(ScannedMsgs(db_), messages);
+  EXPECT_EQ(ScannedMsgIdx(db_), messages);
+
+  ASSERT_EQ(db_.AppendUser("XX7ZZ"), 1);
+  ASSERT_EQ(db_.AppendUser("AB1CD"), 2);
+  EXPECT_EQ(ScannedUserIdx(db_), (UserVisits{{1, "XX7ZZ"}, {2, "AB1CD"}}));
+}
+
+TEST_F(DbaseTest, ScansStopWhenTheVisitorReturnsFalse) {
+  Fill({1001, 1002, 1003});
+  for (const char* call : {"XX1AB", "XX2AB", "XX3AB"}) ASSERT_NE(db_.AppendUser(call), 0);
+  std::vector<long> visited;
+  const auto untilSecond = [&visited](long position, const auto&) {
+    visited.push_back(position);
+    return position < 2;
+  };
+  // The record that is refused has been visited; the one after it has not.
+  const std::vector<long> firstTwo = {1, 2};
+  db_.ScanMsgs(untilSecond);
+  EXPECT_EQ(visited, firstTwo);
+  visited.clear();
+  db_.ScanMsgIdx(untilSecond);
+  EXPECT_EQ(visited, firstTwo);
+  visited.clear();
+  db_.ScanUserIdx(untilSecond);
+  EXPECT_EQ(visited, firstTwo);
+}
+
+// Scans read in blocks: no record may be lost or repeated between two of them.
+TEST_F(DbaseTest, ScansOfALongStoreMissNothing) {
+  std::vector<long> numbers;
+  Visits expected;
+  for (long p = 1; p <= 500; ++p) {
+    numbers.push_back(1000 + p);
+    expected.emplace_back(p, 1000 + p);
+  }
+  Fill(numbers);
+  EXPECT_EQ(ScannedMsgs(db_), expected);
+  EXPECT_EQ(ScannedMsgIdx(db_), expected);
+}
+
+TEST_F(DbaseTest, ScansAndReadsOnOneHandleDoNotDisturbEachOther) {
+  Fill({1001, 1002, 1003});
+  ASSERT_TRUE(db_.ReadFromFile(2, db_.msgdb, db_.msgidx));
+  EXPECT_EQ(ScannedMsgs(db_).size(), 3u);
+  EXPECT_EQ(ScannedMsgIdx(db_).size(), 3u);
+  EXPECT_EQ(db_.msgdb.MsgNo, 1002);
+  EXPECT_EQ(db_.msgidx.MsgNo, 1002);
+
+  // The visitor goes back to record 1 at every step, and the scan still moves on.
+  Visits visits;
+  db_.ScanMsgIdx([&](long position, const MsgDBidx& idx) {
+    EXPECT_TRUE(db_.ReadFromFile(1, db_.msgdb, db_.msgidx)) << position;
+    visits.emplace_back(position, idx.MsgNo);
+    return true;
+  });
+  EXPECT_EQ(visits, (Visits{{1, 1001}, {2, 1002}, {3, 1003}}));
+}
+
 TEST_F(DbaseTest, UserLookupIsExactAndCaseSensitive) {
   ASSERT_EQ(db_.AppendUser("AB1CD"), 1);
   ASSERT_EQ(db_.AppendUser("XX7ZZ"), 2);
@@ -259,6 +361,12 @@
   EXPECT_EQ(closed.AppendUser("XX7ZZ"), 0);
   EXPECT_EQ(dir_.Read("MSG.ADB"), "");
   EXPECT_EQ(dir_.Read("USERS.ADB"), "");
+  // Even with records on disk, stored through db_, a scan on the closed handle visits nothing.
+  Fill({1001});
+  ASSERT_EQ(db_.AppendUser("XX7ZZ"), 1);
+  EXPECT_TRUE(ScannedMsgs(closed).empty());
+  EXPECT_TRUE(ScannedMsgIdx(closed).empty());
+  EXPECT_TRUE(ScannedUserIdx(closed).empty());
 
   TestDir empty;
   TOrnDbase missing(StoreSite{empty.path(), "", "XX9ORN", "GRC.EU"});
@@ -276,6 +384,8 @@
   dir_.Write("MSG.ADB", dir_.Read("MSG.ADB") + std::string(100, 'x'));
   // Only whole records are counted, so the stray tail is ignored.
   EXPECT_EQ(db_.MsgCount(), 1);
+  // A scan ends before the tail as well.
+  EXPECT_EQ(ScannedMsgs(db_), (Visits{{1, 1001}}));
   EXPECT_FALSE(db_.ReadFromFile(2, db_.msgdb, db_.msgidx));
   ASSERT_EQ(db_.AppendMsg(Msg(db_, 1002)), 2);
   // The append starts at the end of the last whole record, so the file is exactly two records long
